The tests for the direct and virtual port drivers set up their surroundings by hand. Each direct test spells out its own temporary directory, port path and driver with the fallback disabled. The virtual driver tests repeat the directory, usually the same port file path, and often a clock counter. This buries what each test is about, and one forgotten setting could let a direct test reach real hardware. State that setup once per driver and let the tests share it. Individual test names, inputs and checks must stay; the suite names under which these tests are reported may change.

The direct driver tests all begin by building the same small world. Each creates a `TempDir`, and three of the four write an empty file called `port` into it. Every one of them then constructs a `DirectIoDriver` from `{tmp / "port", false}`, or from `{device, false}` with `device` holding that same path. Except in `DeviceWithoutPermissionIsRefused`, which changes the permissions first, only after that does the part that distinguishes one test from another begin.

The bare `false` in that initializer is the piece I like least. It sets `port_io_fallback`, which decides whether the driver tries ioperm and outb when the device cannot be opened. The config's own comment says that tests turn it off because on a privileged machine it would really write the port. Today that safety rests on four copies of an unexplained literal, and a fifth test that omits it compiles and gets the default, which is `true`.

The virtual driver tests have a similar shape. Three of the places I touch build `tmp / "port.txt"`, and three declare `std::int64_t now = 0` only to pass it to `steps(now)`. The counter is never read by those tests; it exists because the free function `steps` captures a reference and needs somewhere to keep its state. That state belongs to the setup, not to the body of each test.

I give each driver a gtest fixture. `DirectIoTempFile` holds the directory, the `device` path and the driver, and `VirtualPortTempFile` holds the directory, the `file` path and the clock. A helper function returning a ready driver would be weaker here, because the drivers are not copyable and the directory has to outlive them, so the helper would have to return a bundle of objects. Fixture members express that lifetime directly: they are destroyed in reverse order, so in the direct fixture the driver goes before the directory, as the locals do now.

I keep the two fixtures separate instead of sharing a base. What they have in common is a single `TempDir` member, and everything else differs: the file name, whether the file exists at the start, and whether a driver can be built up front. The virtual tests construct their drivers themselves, because one of them needs two drivers in sequence on the same file, another uses the driver's default clock, and another uses a different path. Therefore that fixture supplies `file` and `steps()` but no driver.

In `DirectIoTempFile` the driver member is initialized before the constructor body writes the empty `port` file, so the order differs from the present tests. This is harmless as long as the driver opens its device at the first write and not on construction. `WriteFromSignalUsesTheOpenDevice` supports that, since it expects `write_from_signal` to return false before any `write`, and the driver's descriptor starts at -1. The path is passed as a string, so the file does not have to exist yet.

`MissingDeviceNamesPath` is the one direct test that wants no file. With the fixture it calls `fs::remove(device)` before writing, which makes the absence explicit instead of leaving it to a setup line that is not there. The driver then meets the same condition as before, a missing path inside an existing directory, and the expected text still ends with `reason(ENOENT)`.

`DeviceWithoutPermissionIsRefused` needs a little more care, because its body runs through `unprivileged`, which probably forks when the tests run as root. At present the driver is constructed inside the lambda. With the fixture, the lambda uses the member, which has been constructed but has not written anything, so a child process inherits a driver that holds nothing open. The permissions are changed before the lambda runs, so the first open still meets a file with `fs::perms::none`. The lambda captures by reference, which also gives it access to the fixture's members.

For a direct example, take `WritesByteAtAddressOffset`. It writes 0xA5 and then 0x01 to address 888, and expects a file of 889 bytes whose byte at offset 888 is 0x01 and whose other bytes are zero. Under the present lines the path comes from `tmp / "port"` twice; under the new ones both the driver and `read_file` use `device`. The bytes and the checks are identical, and only the source of the path changes.

The clock deserves the same check, because `RecordsEveryWriteAndKeepsHeaderCurrent` uses it across two drivers. The first driver writes 0, 5 and 255 and gets the times 1000, 2000 and 3000; the second writes 7 and must get 4000. Now both lambdas refer to the local `now`, and afterwards both refer to the fixture's `now`, so the count continues across the calls to `steps()` in the same way. Had each call started its own counter, the last record would read 1000 and the check would fail. gtest creates a new fixture object for each test, so no count leaks from one test to the next.

`VirtualPortOpen` is parameterized, and it can still share the setup. `TestWithParam` is only `Test` combined with `WithParamInterface`, so deriving from `VirtualPortTempFile` and `::testing::WithParamInterface<VirtualOpenCase>` keeps `GetParam()` working and leaves the suite's name as it is. In `FailedOpenIsRetriedAtNextWrite` the path is `run/port.txt` in a directory that does not exist yet. I call that local `nested`, because reusing `file` would shadow the member and could mislead a reader or trigger a shadowing warning.

The visible consequence is the suite name. gtest takes it from the fixture class, and `DirectIoDriver` and `VirtualPortDriver` are already the names of the drivers, so the affected tests are reported under `DirectIoTempFile` and `VirtualPortTempFile`. Any saved `--gtest_filter` that uses the old suite names has to follow; whether a build script contains one still has to be checked. No new test is needed, since the existing assertions already pin down the offsets, times and messages that a mistake in the shared setup would disturb.

@@ -295,15 +295,23 @@
 // ---------------------------------------------------------------------------------------------
 // direct
 
-TEST(DirectIoDriver, WritesByteAtAddressOffset)
-{
-    TempDir tmp;
-    tmp.write("port", "");
-    DirectIoDriver driver({tmp / "port", false});
+// Plays /dev/port with a regular file, empty at the start.
+class DirectIoTempFile : public ::testing::Test {
+protected:
+    DirectIoTempFile() { tmp.write("port", ""); }
+
+    TempDir tmp;
+    const std::string device = tmp / "port";
+    // No ioperm fallback: on a privileged machine it would really write the port.
+    DirectIoDriver driver{DirectIoConfig{device, false}};
+};
+
+TEST_F(DirectIoTempFile, WritesByteAtAddressOffset)
+{
     EXPECT_EQ(driver.name(), "direct");
     ASSERT_TRUE(driver.write(888, 0xA5)) << driver.last_error();
     ASSERT_TRUE(driver.write(888, 0x01)) << driver.last_error();
-    const std::string content = read_file(tmp / "port");
+    const std::string content = read_file(device);
     ASSERT_EQ(content.size(), 889u);
     EXPECT_EQ(static_cast<unsigned char>(content[888]), 0x01);
     EXPECT_EQ(content.find_first_not_of('\0'), 888u);
@@ -320,23 +328,19 @@
     EXPECT_EQ(port.calls, (std::vector<Call>{excl(), claim(), data(1), data(6)}));
 }
 
-TEST(DirectIoDriver, WriteFromSignalUsesTheOpenDevice)
-{
-    TempDir tmp;
-    tmp.write("port", "");
-    DirectIoDriver driver({tmp / "port", false});
+TEST_F(DirectIoTempFile, WriteFromSignalUsesTheOpenDevice)
+{
     EXPECT_FALSE(driver.write_from_signal(888, 6));
     ASSERT_TRUE(driver.write(888, 1)) << driver.last_error();
     EXPECT_TRUE(driver.write_from_signal(888, 6));
-    EXPECT_EQ(static_cast<unsigned char>(read_file(tmp / "port").at(888)), 6);
-}
-
-TEST(DirectIoDriver, MissingDeviceNamesPath)
-{
-    TempDir tmp;
-    DirectIoDriver driver({tmp / "port", false});
+    EXPECT_EQ(static_cast<unsigned char>(read_file(device).at(888)), 6);
+}
+
+TEST_F(DirectIoTempFile, MissingDeviceNamesPath)
+{
+    fs::remove(device);
     EXPECT_FALSE(driver.write(888, 1));
-    EXPECT_EQ(driver.last_error(), "Порт " + (tmp / "port") + ": не найден" + reason(ENOENT));
+    EXPECT_EQ(driver.last_error(), "Порт " + device + ": не найден" + reason(ENOENT));
 }
 
 // Runs `body` without privileges: as is when not root, else in a child that becomes nobody.
@@ -368,15 +372,11 @@
     return out;
 }
 
-TEST(DirectIoDriver, DeviceWithoutPermissionIsRefused)
-{
-    TempDir tmp;
-    tmp.write("port", "");
+TEST_F(DirectIoTempFile, DeviceWithoutPermissionIsRefused)
+{
     fs::permissions(tmp.str(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    fs::permissions(tmp / "port", fs::perms::none);
-    const std::string device = tmp / "port";
+    fs::permissions(device, fs::perms::none);
     std::string error = unprivileged([&] {
-        DirectIoDriver driver({device, false});
         return driver.write(888, 1) ? std::string("written") : driver.last_error();
     });
     if (error == "cannot drop privileges")
@@ -388,19 +388,24 @@
 // ---------------------------------------------------------------------------------------------
 // virtual
 
-// Hands out 1000, 2000, ... so that records are exact.
-VirtualPortDriver::Clock steps(std::int64_t& now)
-{
-    return [&now] { return now += 1000; };
-}
-
-TEST(VirtualPortDriver, RecordsEveryWriteAndKeepsHeaderCurrent)
-{
+// The path of a port file that does not exist yet, and a clock for exact records.
+class VirtualPortTempFile : public ::testing::Test {
+protected:
+    // Hands out 1000, 2000, ...; the count goes on across the drivers of one test.
+    VirtualPortDriver::Clock steps()
+    {
+        return [this] { return now += 1000; };
+    }
+
     TempDir tmp;
     const std::string file = tmp / "port.txt";
     std::int64_t now = 0;
-    {
-        VirtualPortDriver driver(file, steps(now));
+};
+
+TEST_F(VirtualPortTempFile, RecordsEveryWriteAndKeepsHeaderCurrent)
+{
+    {
+        VirtualPortDriver driver(file, steps());
         EXPECT_EQ(driver.name(), "virtual:" + file);
         EXPECT_FALSE(fs::exists(file)) << "created at the first write, not before";
         for (int byte : {0, 5, 255}) {
@@ -411,7 +416,7 @@
     EXPECT_EQ(read_file(file), "last 255\n1000 888 0\n2000 888 5\n3000 888 255\n");
 
     // A new run on the same file appends.
-    VirtualPortDriver again(file, steps(now));
+    VirtualPortDriver again(file, steps());
     ASSERT_TRUE(again.write(888, 7)) << again.last_error();
     EXPECT_EQ(read_file(file), "last 007\n1000 888 0\n2000 888 5\n3000 888 255\n4000 888 7\n");
     EXPECT_EQ(read_records(file), (std::vector<PortRecord>{{1000, 888, 0},
@@ -420,10 +425,8 @@
                                                            {4000, 888, 7}}));
 }
 
-TEST(VirtualPortDriver, StampsWithMonotonicClock)
-{
-    TempDir tmp;
-    const std::string file = tmp / "port.txt";
+TEST_F(VirtualPortTempFile, StampsWithMonotonicClock)
+{
     auto now_us = [] {
         timespec ts{};
         ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -450,19 +453,17 @@
 
 void PrintTo(const VirtualOpenCase& c, std::ostream* os) { *os << c.label; }
 
-class VirtualPortOpen : public ::testing::TestWithParam<VirtualOpenCase> {};
+class VirtualPortOpen : public VirtualPortTempFile,
+                        public ::testing::WithParamInterface<VirtualOpenCase> {};
 
 TEST_P(VirtualPortOpen, TakesOnlyVirtualPortFiles)
 {
     const VirtualOpenCase& c = GetParam();
-    TempDir tmp;
-    const std::string file = tmp / "port.txt";
     if (c.before == "fifo")
         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     else if (c.before)
         tmp.write("port.txt", *c.before);
-    std::int64_t now = 0;
-    VirtualPortDriver driver(file, steps(now));
+    VirtualPortDriver driver(file, steps());
     EXPECT_EQ(driver.write(888, 9), c.error.empty()) << driver.last_error();
     if (!c.error.empty()) {
         EXPECT_EQ(driver.last_error(), "Файл " + file + ": " + c.error);
@@ -487,17 +488,15 @@
         VirtualOpenCase{"Fifo", "fifo", "", "не обычный файл"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(VirtualPortDriver, FailedOpenIsRetriedAtNextWrite)
-{
-    TempDir tmp;
-    const std::string file = tmp / "run/port.txt";
-    std::int64_t now = 0;
-    VirtualPortDriver driver(file, steps(now));
+TEST_F(VirtualPortTempFile, FailedOpenIsRetriedAtNextWrite)
+{
+    const std::string nested = tmp / "run/port.txt";
+    VirtualPortDriver driver(nested, steps());
     EXPECT_FALSE(driver.write(888, 1));
-    EXPECT_EQ(driver.last_error(), "Файл " + file + ": не найден" + reason(ENOENT));
+    EXPECT_EQ(driver.last_error(), "Файл " + nested + ": не найден" + reason(ENOENT));
     fs::create_directory(tmp / "run");
     EXPECT_TRUE(driver.write(888, 2)) << driver.last_error();
-    EXPECT_EQ(read_file(file), "last 002\n1000 888 2\n");
+    EXPECT_EQ(read_file(nested), "last 002\n1000 888 2\n");
 }
 
 TEST(VirtualPortFile, ReaderSkipsWhatIsNotACompleteRecord)
